The nested 総掘 tests re-depth and delete only the inner 総掘. Nothing edits the wider one around it, and when the inner one is 法面掘 nothing clicks the wider one alone. The tests also say that listing changes nothing else, but no check confirms it.

Please cover the wider 総掘 too: listed beside the inner one, re-depthed and deleted, each taken back by 元に戻す. Listing clicks should be shown to leave the floor unchanged. On the footing floors the inner 総掘 should be edited as well, and clicks after its deletion should list what remains.

The scenario is a shallow 総掘 with a deeper one drawn inside it, and a D調整 click must list the innermost element that holds it. The present checks are strong on listing but narrow on editing. In the mass-slope test, the point kept for later use is `s.nested`, which is held by two 総掘 or more and by no member. Every re-depth and the deletion there go through that point, so they always reach the inner 総掘.

The wider 総掘 is the same kind of element and a user will want to change it too. Editing it is arguably the harder case, because the inner 総掘 was drawn after it and has to survive the change. A fault that mixed up the two steps, or lost the inner one when the outer one is touched, would not be caught by these tests today.

There is also a gap in the listing itself. The test comment gives the inner box as 0.9 .. 5.1 by 4.9 .. 9.7, and says that 法面掘 moves each side out by 1.8. That makes the sloped inner 総掘 -0.9 .. 6.9 by 3.1 .. 11.5. The sweep runs over -0.8 .. 6.8 by 3.2 .. 11.4, which lies wholly inside it, so with that choice no click is held by the outer 総掘 alone.

I therefore add a second sweep beside the inner 総掘, over 7.3 .. 7.9 by 3.4 .. 11.2 in steps of 0.4. The outer 総掘 reaches 8.4 on that side and the sloped inner one stops at 6.9, so both choices leave this strip to the outer one. The sweep makes two columns of twenty clicks, 40 in all, which makes a lower bound of more than 20 comfortable.

Take the click at (7.3, 3.4). Under the present lines it is never made, because the sweep stops at x = 6.8. Under the new lines the library finds one 総掘 and no member there, so the click counts in `massOnly`, becomes the `single` point of the sweep, and must list the outer 総掘. `nested` stays empty for this strip, and the test says so.

To get that second kind of point I need to know how many 総掘 hold a click. At present `Innermost` walks the list once, and `ClicksOver` then walks it again with its own copy of the filter to count holders and look for a member. I prefer to have one walk return the smallest holder, the count of 総掘 and whether anything else holds the point. The rule for clicks within 0.05 m of an outline stays where it is, so the same clicks are skipped as before.

For the outer 総掘 I compare against the floor before the edit, after 元に戻す, rather than against a floor drawn afresh. Drawing afresh is how the inner edits are checked, but it does not carry over. The inner box was chosen round C's frame as it lies under a 2.0 m 総掘. With the outer one at another depth or gone, that frame probably lies elsewhere, so the inner sides could not be picked on the same lines.

Taking the edit back has a known answer without any new drawing, so `EditAndTakeBack` does it once for a re-depth and once for a deletion. Before each 元に戻す it also checks that the described pieces differ from those before the edit. Without that check, an edit that silently did nothing would pass, because the floor would trivially equal itself. I choose 2.5 m for the outer 総掘, which stays shallower than the inner one at 4.0 m.

The order matters in the mass-slope test. The outer edits come before the existing re-depthing of the inner 総掘, so the later comparison with the script drawn afresh also shows that the undone edits left nothing behind. The existing checks on 元に戻す, on the repeated re-depth and on the reopened floor all stay.

The footing test says that nothing else changes, yet it only checks what is listed. The natural place to pin this is `ClicksOver` itself: it takes the floor before the first click and compares it after 入力終了, so each sweep in the window tests confirms it. A click that only lists an element has no reason to alter the total or any piece.

On the footing floors I make the two 総掘 one at a time so that I can keep the floor with the outer one alone. `MakeMasses` already clicks 入力終了 between its steps, so the user's sequence is the same. The inner 総掘 is then re-depthed and deleted with 元に戻す, and finally deleted for good. The remaining floor must be the one kept earlier, which needs no further window even at 500 footings.

A concrete click there is (4.3, 1.9). Footings 2.0 m square at 2.8 m leave a gap from 3.8 to 4.6 between columns 1 and 2, so the click lies between two bodies. Today it must list the inner 総掘 and the test ends after the sweep. Under the new lines the same point serves for the edits, and after the deletion it must list the outer 総掘, because the repeated sweep expects clicks held by 総掘 alone but none held by two.

In the reopened mass-slope window I sweep before and after the deletion. That window starts without the zoom which the runner applies, and at a small scale a pixel could decide clicks 0.1 m from an outline, so I call `ZoomOntoFloor` first. A step of 0.8 is enough there, since the fine sweep has already run. After the deletion no click may be held by two 総掘, while the outer one must still be found alone.

The turned floors go through `ShowElementAt` instead of the window and only count points on the inner 総掘. The inner one is 垂直掘 there, so half the columns of the grid, from -0.8 to 0.8 and from 5.2 to 6.8, miss it and are held by the outer one alone. I count those too and ask for at least 100, which keeps the wider 総掘 covered at every angle and offset. The existing bound of 15 on the inner one stays.

@@ -1,7 +1,9 @@
 // A 総掘 drawn inside a wider, shallower 法面掘 総掘: a D調整 click inside
 // it and in no other counted element lists it (the innermost 総掘 holding
 // the click), so it can be re-depthed and deleted like any other; a click
-// in a member lists the member, as before.
+// beside it lists the wider one, which can be edited as well; a click in a
+// member lists the member, as before. Listing alone leaves the floor as it
+// is.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -35,13 +37,18 @@
 namespace bg = excavation::oracle::bg;
 using plan::TFsz;
 
-// The element a click at (x, y) must list, by the library: of the counted
-// elements whose outline holds it, the smallest. Nothing (nullopt) for a
-// click held by none or lying within 0.05 m of an outline, where a pixel
-// decides.
-std::optional<std::size_t> Innermost(const std::vector<TExcaElementRec>& list, double x, double y) {
+// The counted elements whose outline holds a click, by the library.
+struct Held {
+  std::size_t innermost = 0;  // the smallest: the one the click must list
+  int masses = 0;             // how many are 総掘
+  bool member = false;        // whether any is something else
+};
+
+// What holds a click at (x, y). Nothing (nullopt) for a click held by none
+// or lying within 0.05 m of an outline, where a pixel decides.
+std::optional<Held> HeldAt(const std::vector<TExcaElementRec>& list, double x, double y) {
   const BPoint p{x, y};
-  std::optional<std::size_t> best;
+  std::optional<Held> held;
   double smallest = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
@@ -51,44 +58,47 @@
     if (bg::distance(p, sides) < 0.05) return std::nullopt;
     if (!bg::within(p, poly)) continue;
     const double a = bg::area(poly);
-    if (!best || a < smallest) best = i, smallest = a;
-  }
-  return best;
+    const bool first = !held;
+    if (first) held.emplace();
+    if (first || a < smallest) held->innermost = i, smallest = a;
+    if (e.CPart() == excavation::kPartMass)
+      ++held->masses;
+    else
+      held->member = true;
+  }
+  return held;
 }
 
 struct Sweep {
   int massOnly = 0;                               // clicks held by 総掘 alone
   std::optional<std::pair<float, float>> nested;  // the first held by two 総掘 or more alone
+  std::optional<std::pair<float, float>> single;  // the first held by one 総掘 alone
 };
 
 // D調整 clicks every `step` m over x0 .. x1 by y0 .. y1, each checked against
-// the library.
+// the library; the floor after them is the floor before.
 Sweep ClicksOver(TFsz& f, float x0, float y0, float x1, float y1, float step) {
   Sweep out;
+  const drawn_steps::Floor before = drawn_steps::FloorOf(f);
   User u{f};
   f.ToolButtons[0]->click();  // D調整
   const auto& list = f.Session().store->exca.excavation;
   for (float y = y0; y <= y1; y += step) {
     for (float x = x0; x <= x1; x += step) {
-      const auto want = Innermost(list, x, y);
-      if (!want) continue;
-      int holders = 0;
-      bool member = false;
-      for (const auto& e : list) {
-        if (e.atri() == -1 || e.ptnum() < 3 || !bg::within(BPoint{x, y}, excavation::oracle::ToBoost(e))) continue;
-        ++holders;
-        member = member || e.CPart() != excavation::kPartMass;
-      }
-      if (!member) {
+      const auto held = HeldAt(list, x, y);
+      if (!held) continue;
+      if (!held->member) {
         ++out.massOnly;
-        if (holders > 1 && !out.nested) out.nested = std::pair{x, y};
+        auto& first = held->masses > 1 ? out.nested : out.single;
+        if (!first) first = std::pair{x, y};
       }
       u.ClickShown(x, y);
-      EXPECT_EQ(drawn_steps::ListedIndex(f), static_cast<int>(*want)) << "at " << x << ", " << y;
+      EXPECT_EQ(drawn_steps::ListedIndex(f), static_cast<int>(held->innermost)) << "at " << x << ", " << y;
       if (f.lbxListName->count() > 0) u.ClickShown(x, y);  // unlisted again
     }
   }
   f.bbEnd->click();
+  drawn_steps::ExpectSameFloor(drawn_steps::FloorOf(f), before, "after listing clicks");
   return out;
 }
 
@@ -108,6 +118,21 @@
   if (end) f.bbEnd->click();
 }
 
+// What a click at `at` lists re-depthed to `depth`, then deleted, each taken
+// back by 元に戻す: each changes the floor, and 元に戻す gives the floor
+// before it again.
+void EditAndTakeBack(TFsz& f, std::pair<float, float> at, const char* depth) {
+  const drawn_steps::Floor before = drawn_steps::FloorOf(f);
+  for (const char* to : {depth, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(to ? "re-depthed and taken back" : "deleted and taken back");
+    ASSERT_NO_FATAL_FAILURE(EditAt(f, at, to, false));
+    EXPECT_NE(drawn_steps::Describe(drawn_steps::FloorOf(f).pieces), drawn_steps::Describe(before.pieces));
+    f.bbItem1->click();  // 元に戻す
+    f.bbEnd->click();
+    drawn_steps::ExpectSameFloor(drawn_steps::FloorOf(f), before, "元に戻す");
+  }
+}
+
 const WrittenProject& MassSlope() {
   static const WrittenProject p{test::WrittenFixtures("project-mass-slope")};
   return p;
@@ -118,10 +143,14 @@
 // .. 5.1 x 4.9 .. 9.7; 法面掘 moves each side out by C's slope, 0.6 x 6.0 /
 // 2 = 1.8, still inside). C's body stands under the inner one. Every click
 // over the inner 総掘 lists the innermost element holding it: C's body, or
-// the inner 総掘 on the ring round it. Through a click held by both 総掘
-// alone the inner one is re-depthed to 5.0 m (taken back by 元に戻す and
-// re-depthed again), the window closed and opened again, then deleted: each
-// time the floor is the one its remaining steps give drawn afresh.
+// the inner 総掘 on the ring round it. Every click right of the inner 総掘
+// lists the outer one, which is re-depthed to 2.5 m and deleted there, each
+// taken back by 元に戻す. Through a click held by both 総掘 alone the inner
+// one is re-depthed to 5.0 m (taken back by 元に戻す and re-depthed again),
+// the window closed and opened again, then deleted: each time the floor is
+// the one its remaining steps give drawn afresh. The reopened window lists
+// the innermost element as before, and the outer 総掘 where the deleted one
+// was.
 TEST(NestedPits, InnerPitListedReDepthedAndDeleted) {
   const Act outer = drawn_steps::Pit(kRoundThree, "-2000", 1);
   const std::vector<Side> innerSides = Around(excavation::rig::Box{0.9f, 4.9f, 5.1f, 9.7f});
@@ -140,6 +169,13 @@
       EXPECT_GT(s.massOnly, 20);
       ASSERT_TRUE(s.nested);
       at = s.nested;
+      // Between the inner 総掘 (to 6.9 at most) and the outer one's right
+      // side (8.4) the outer one is listed, and edited through the click.
+      const Sweep beside = ClicksOver(f, 7.3f, 3.4f, 7.9f, 11.2f, 0.4f);
+      EXPECT_GT(beside.massOnly, 20);
+      EXPECT_FALSE(beside.nested);
+      ASSERT_TRUE(beside.single);
+      ASSERT_NO_FATAL_FAILURE(EditAndTakeBack(f, *beside.single, "-2500"));
       // Re-depthed, taken back by 元に戻す, re-depthed again.
       const drawn_steps::Floor drawn = drawn_steps::FloorOf(f);
       ASSERT_NO_FATAL_FAILURE(EditAt(f, *at, "-5000", false));
@@ -155,8 +191,17 @@
     drawn_steps::Floor deleted;
     WithPlanWindow(w, [&](TFsz& f) {
       drawn_steps::ExpectSameFloor(drawn_steps::FloorOf(f), redepthed, "reopened");
+      drawn_steps::ZoomOntoFloor(f);
+      const Sweep reopened = ClicksOver(f, -0.8f, 3.2f, 6.8f, 11.4f, 0.8f);
+      EXPECT_GT(reopened.massOnly, 20);
+      EXPECT_TRUE(reopened.nested);
       ASSERT_NO_FATAL_FAILURE(EditAt(f, *at, nullptr));
       deleted = drawn_steps::FloorOf(f);
+      // The outer 総掘 alone is left round C's frame.
+      const Sweep after = ClicksOver(f, -0.8f, 3.2f, 6.8f, 11.4f, 0.8f);
+      EXPECT_GT(after.massOnly, 20);
+      EXPECT_FALSE(after.nested);
+      EXPECT_TRUE(after.single);
     });
     const auto want = drawn_steps::DrawnAfresh(MassSlope(), {outer, drawn_steps::Pit(innerSides, "-5000", choice)}, 0);
     ASSERT_TRUE(want);
@@ -172,7 +217,11 @@
 // list the frame holding them; then a 法面掘 総掘 1.5 m deep round the whole
 // floor and one 2.5 m deep inside it round the bodies of the footings at
 // columns and rows 1 and 2 (1.8 .. 6.6 square): each click there lists its
-// body, or the inner 総掘 between them, and nothing else changes.
+// body, or the inner 総掘 between them, and nothing else changes. Through a
+// click between the bodies the inner 総掘 is re-depthed to 3.5 m and
+// deleted, each taken back by 元に戻す, then deleted for good: the floor is
+// the one before it was drawn, and the clicks list the bodies, or the outer
+// 総掘 between them.
 TEST(NestedPits, FootingFloorsListAsBefore) {
   test::TempDir dir;
   test::RunFixtureWriter({"footing-grids", dir.path(), "20", "100", "500"});
@@ -187,13 +236,21 @@
     WithComputedFloorOne(w, [&](TFsz& f) {
       const Sweep members = ClicksOver(f, -1.3f, -1.3f, 4.1f, 4.1f, 0.9f);
       EXPECT_EQ(members.massOnly, 0);
-      ASSERT_NO_FATAL_FAILURE(MakeMasses(
-          f, {{Round(-1.5f, -1.5f, right, top, 2.8f, 2.8f, 2.8f, 2.8f), "-1500", "法面掘"},
-              {Round(1.8f, 1.8f, 6.6f, 6.6f, 2.8f, 2.8f, 2.8f, 2.8f), "-2500"}}));
+      ASSERT_NO_FATAL_FAILURE(
+          MakeMass(f, {Round(-1.5f, -1.5f, right, top, 2.8f, 2.8f, 2.8f, 2.8f), "-1500", "法面掘"}));
+      f.bbEnd->click();
+      const drawn_steps::Floor outerAlone = drawn_steps::FloorOf(f);
+      ASSERT_NO_FATAL_FAILURE(MakeMass(f, {Round(1.8f, 1.8f, 6.6f, 6.6f, 2.8f, 2.8f, 2.8f, 2.8f), "-2500"}));
       f.bbEnd->click();
       const Sweep inner = ClicksOver(f, 1.9f, 1.9f, 6.5f, 6.5f, 0.6f);
       EXPECT_GT(inner.massOnly, 10);
-      EXPECT_TRUE(inner.nested);
+      ASSERT_TRUE(inner.nested);
+      ASSERT_NO_FATAL_FAILURE(EditAndTakeBack(f, *inner.nested, "-3500"));
+      ASSERT_NO_FATAL_FAILURE(EditAt(f, *inner.nested, nullptr));
+      drawn_steps::ExpectSameFloor(drawn_steps::FloorOf(f), outerAlone, "inner 総掘 deleted");
+      const Sweep after = ClicksOver(f, 1.9f, 1.9f, 6.5f, 6.5f, 0.6f);
+      EXPECT_GT(after.massOnly, 10);
+      EXPECT_FALSE(after.nested);
     });
   }
 }
@@ -243,18 +300,21 @@
         p.SetX(x), p.SetY(y), p.SetDX(0), p.SetDY(0);
       }
       plan::SetDefaultRefLine(store);
-      int nested = 0;
+      int nested = 0, single = 0;  // on the inner 総掘, on the outer one alone
       for (double ly = 3.2; ly <= 11.4; ly += 0.4)
         for (double lx = -0.8; lx <= 6.8; lx += 0.4) {
           const auto [x, y] = turn(lx, ly);
-          const auto want = Innermost(list, x, y);
-          if (!want) continue;
-          nested += list[*want].CPart() == excavation::kPartMass && list[*want].name() == "総掘#2";
+          const auto held = HeldAt(list, x, y);
+          if (!held) continue;
+          const auto& innermost = list[held->innermost];
+          nested += innermost.CPart() == excavation::kPartMass && innermost.name() == "総掘#2";
+          single += held->masses == 1 && !held->member;
           ViewAround(store.view, x, y);
           plan::ShowElementAt(store, ui, 200, 400);
-          EXPECT_EQ(store.ui.HoverElement, static_cast<int>(*want)) << lx << ", " << ly;
+          EXPECT_EQ(store.ui.HoverElement, static_cast<int>(held->innermost)) << lx << ", " << ly;
         }
       EXPECT_GE(nested, 15);
+      EXPECT_GE(single, 100);
     }
   }
   plan::ClearRefLine();
